The status bar tests check each switch pane in one position only, lay the settings bar out at just two widths, and never see a first page of several or a first copy of several. They also put the switch settings and job counters back by hand, so a failed requirement leaves them changed for later tests. Cover both positions of the three switches, several widths between narrow and wide in both directions, and counters that advance while the processing bar is shown. Overwritten settings and counters must be restored however a test ends. Keep every existing check.

The settings bar case checks the first three panes against fixed texts: linearization is expected to read On, ink limiting Off and ICC correction On. Those expectations are the same for every printer family in the table. The opposite texts are therefore never asked for, and a pane whose word is fixed, or which reads the wrong setting, can go unnoticed.

Ink limiting is a concrete example. Suppose the pane ignored its setting and always read Off. Under the present lines the check on pane 1 expects "\tInk Limiting  Off" and passes for every printer. With the new switch table, the row that turns on ink limiting alone sets InkLimit[0] to 1 and expects "\tInk Limiting  On", so that fault would be caught.

I choose five switch settings in a fixed order: all on, each switch alone, then all off. The bar is created with all three off, so each row changes at least one switch compared with what the bar shows. Turning one switch on alone is what reveals two panes reading each other's setting. All eight combinations would say little more, and literal texts in a short table are easier to read than texts assembled from bits.

The same table lets me pin down the two ways of calling UpdateStatusPane. Its header says that it formats into a buffer when one is given, and that without a buffer the pane is also set. So each row first formats into a buffer and checks that the bar still shows the earlier texts, then calls it without a buffer and checks the panes. Pane 3 must keep its printer summary throughout, because no printer setting changes.

One detail of that interface is open. The header does not say whether the formatted settings text carries the leading tab that centres it in a pane. I do not want to assert something I would be guessing, so the buffer checks compare the wording without a leading tab. The checks on the bar itself keep the tab, as the present ones do.

The width case resizes the window to 150 and then back to 1000. The comment there gives the rule: the switch panes shrink by two thirds at a time until they and the drive pane fit, and the printer pane takes the rest. That rule matters most at the widths in between, where shrinking may or may not have started, and no width there is tested.

The new width case starts at 1000 and steps down through seven widths from 800 to 150. At each one the first three right edges must be one, two and three times the switch pane width, the drive pane must keep the width it has at 1000, and the last edge must stay inside the bar. The switch panes may not grow as the window narrows. I do not compute the exact shrunken width, because fonts and rounding decide it, and a test that repeated the calculation would be brittle.

The way back up matters as well. A layout that started from the previous shrunken width, instead of the full one, would look right on the way down and wrong on the way up. The case therefore records the edges at each width and expects the same edges when the window grows again, ending with the edges first measured at 1000. The existing case checks this only for one jump from 150 to 1000.

All these resizes use the same SetWindowPos call with the same flags, so I put that call into a Resize member of StatusWindow, and the existing width case uses it too. The remark that SetWindowPos delivers WM_SIZE before returning moves there, since it explains why the edges can be read immediately for every caller.

The processing bar table ends with the last page of the last copy, and its rows do not include a first page of several or a first copy of several. These are where an off-by-one error shows. A page count of 2 with current page 0 must read "Page 1 of 2", and a total of 2 copies with 2 still to print must read "Copy 1 of 2". I add both, together with a row where page and copy are both in the middle of their ranges.

A further case lets the counters move while the processing bar stays up. It starts at page 1 of 3 in copy 1 of 2. At each step UpdateProgressPane with set 0 must write the new text into the buffer while pane 0 keeps the old one. With set 1 and no buffer, pane 0 must take the new text. When gCopiesToPrint drops from 2 to 1 and the page returns to 0, the expected text is "\tCOVER.PS (Page 1 of 3) (Copy 2 of 2)". A second job then follows with another name and no counters, so nothing left over from the first job may appear.

Restoring the globals needs attention before more cases depend on them. The comment in the printer case says that the three switch settings are put back by hand after the loop, and the counters are put back in the last statement of their case. REQUIRE leaves a test by throwing, so those statements do not run when it fails. For example, if the requirement on gStatusBar fails in the row with total 3 and 1 copy to print, gCopiesTotal stays 3 and gCopiesToPrint stays 1 for whatever test comes next.

I follow the approach that SavedPrinter already takes, with one small struct for the switches and one for the job counters. Their member initializers take the snapshot and their destructors write it back, so an early exit restores the values too. Extending SavedPrinter would also work, but the processing cases overwrite no printer setting, and separate structs let each case state which globals it changes. Each struct has to be constructed before the first assignment to its globals, and every case that uses one does that.

Hiding the processing bar deserves a sharper check as well. At present the case proves that the settings bar is back by its five parts. I also record the first four pane texts before the first job and compare them after each hide in the table's loop. The free space pane is left out, because other programs can change the drive while the test runs. What these expectations assume about the program comes from the existing checks and the status bar header. Setting InkLimit[0] to 1 as the on state is an inference from 0 reading Off, and it is probably safe because the settings around it use the same convention.

@@ -1,5 +1,6 @@
 // The main window's status bars on a real window: the settings panes for
-// each printer family, their widths on a narrow window, and the processing
+// each printer family and switch setting, their widths as the window narrows
+// and widens, and the processing
 // bar's job name with its page and copy counters.
 #include <windows.h>
 #include <catch2/catch.hpp>
@@ -27,8 +28,9 @@
 // window, then reads pane texts and right edges back with status bar messages. The window
 // procedure passes commands to DispatchMainCommand and size changes to PositionStatusBar, so a
 // SetWindowPos in a test lays the panes out again. StatusWindow publishes its window and bar in
-// the program's globals, which means that one of them can live at a time. SavedPrinter holds the
-// printer globals that a test overwrites and puts them back.
+// the program's globals, which means that one of them can live at a time. SavedPrinter,
+// SavedSwitches and SavedCounters hold the globals that a test overwrites and put them back when
+// the test ends, also when a REQUIRE ends it early.
 LRESULT CALLBACK StatusMainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) return DispatchMainCommand(window, wParam, lParam);
   // Size messages also arrive while the window is being shown, before a bar exists, and during
@@ -70,6 +72,11 @@
     int count = (int)SendMessageA(gStatusBar, SB_GETPARTS, 8, (LPARAM)edges);
     return std::vector<int>(edges, edges + count);
   }
+  // SetWindowPos delivers WM_SIZE before it returns, so the panes are already laid out for the new
+  // width when a test measures them.
+  void Resize(int width) const {
+    SetWindowPos(main, nullptr, 0, 0, width, 300, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  }
   HWND main;
   int32_t savedStatusBar;
 };
@@ -81,6 +88,26 @@
   // the expected values.
   SendMessageA(bar, SB_GETTEXTA, pane, (LPARAM)text);
   return text;
+}
+
+// The texts of the settings bar's first four panes. The fifth shows the drive's free space, which
+// other programs can change while a test runs.
+std::vector<std::string> SettingsPaneTexts() {
+  std::vector<std::string> texts;
+  for (int pane = 0; pane < 4; pane++) texts.push_back(PaneText(gStatusBar, pane));
+  return texts;
+}
+
+// A settings pane as UpdateStatusPane formats it into a caller's buffer.
+std::string FormattedPane(int pane) {
+  char text[256] = "";
+  UpdateStatusPane(gStatusBar, pane, text);
+  return text;
+}
+
+// The wording alone, for texts that may or may not carry the centring tab.
+std::string WithoutTab(const std::string& text) {
+  return text.empty() || text[0] != '\t' ? text : text.substr(1);
 }
 
 // The printer globals a case sets, put back afterwards.
@@ -112,6 +139,21 @@
   }
 };
 
+// The settings behind the three switch panes, put back afterwards.
+struct SavedSwitches {
+  int16_t linearize = Linearize;
+  int32_t inkLimit = InkLimit[0], colorBlind = ColorBlind;
+  ~SavedSwitches() { Linearize = linearize, InkLimit[0] = inkLimit, ColorBlind = colorBlind; }
+};
+
+// The page and copy counters behind the processing bar's first pane, put back afterwards.
+struct SavedCounters {
+  JobPageInfo pages = gJobPageInfo;
+  int32_t total = gCopiesTotal;
+  uint16_t toPrint = gCopiesToPrint;
+  ~SavedCounters() { gJobPageInfo = pages, gCopiesTotal = total, gCopiesToPrint = toPrint; }
+};
+
 // A Marlo model with its resolution and its own black ink, microweave,
 // direction and feed; the other models' selections are the opposite, so that
 // a summary read from the wrong model shows.
@@ -137,9 +179,7 @@
 TEST_CASE("the settings bar's switch panes and printer summary for each printer family") {
   SavedPrinter saved;
   QMPName[0] = 0; // no definition: the printer globals speak
-  // These three are not among SavedPrinter's members and are put back by hand after the loop.
-  int16_t savedLinearize = Linearize;
-  int32_t savedInkLimit = InkLimit[0], savedColorBlind = ColorBlind;
+  SavedSwitches savedSwitches;
   struct Case {
     const char* name;
     // The lambdas capture nothing, which lets them convert to plain function pointers; they can
@@ -197,8 +237,49 @@
     CHECK(PaneText(gStatusBar, 1) == "\tInk Limiting  Off");
     CHECK(PaneText(gStatusBar, 2) == "\tICC Correction  On");
     CHECK(PaneText(gStatusBar, 3) == std::string("\t") + c.summary);
-  }
-  Linearize = savedLinearize, InkLimit[0] = savedInkLimit, ColorBlind = savedColorBlind;
+    // A caller's buffer gets the same summary as the pane.
+    CHECK(WithoutTab(FormattedPane(3)) == c.summary);
+  }
+}
+
+TEST_CASE("each switch pane follows its own setting") {
+  SavedPrinter saved;
+  SavedSwitches savedSwitches;
+  QMPName[0] = 0;
+  Printer = PRINTER_LIGHTJET;
+  struct Case {
+    const char* name;
+    int16_t linearize;
+    int32_t inkLimit, colorBlind;
+    const char* panes[3];
+  } cases[] = {
+      // The bar is created with all three off, so every row changes at least one switch from what
+      // the bar shows. A switch that is on alone tells its pane from the other two.
+      {"all on", 1, 1, 1, {"\tLinearization  On", "\tInk Limiting  On", "\tICC Correction  On"}},
+      {"linearization alone", 1, 0, 0, {"\tLinearization  On", "\tInk Limiting  Off", "\tICC Correction  Off"}},
+      {"ink limiting alone", 0, 1, 0, {"\tLinearization  Off", "\tInk Limiting  On", "\tICC Correction  Off"}},
+      {"ICC correction alone", 0, 0, 1, {"\tLinearization  Off", "\tInk Limiting  Off", "\tICC Correction  On"}},
+      {"all off", 0, 0, 0, {"\tLinearization  Off", "\tInk Limiting  Off", "\tICC Correction  Off"}},
+  };
+  Linearize = 0, InkLimit[0] = 0, ColorBlind = 0;
+  StatusWindow window(900);
+  REQUIRE(gStatusBar != nullptr);
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    std::vector<std::string> before = SettingsPaneTexts();
+    Linearize = c.linearize, InkLimit[0] = c.inkLimit, ColorBlind = c.colorBlind;
+    // Formatting into a buffer gives the new text and leaves the bar as it was.
+    for (int pane = 0; pane < 3; pane++) CHECK(WithoutTab(FormattedPane(pane)) == WithoutTab(c.panes[pane]));
+    CHECK(SettingsPaneTexts() == before);
+    // Without a buffer the pane itself is set.
+    for (int pane = 0; pane < 3; pane++) {
+      CAPTURE(pane);
+      UpdateStatusPane(gStatusBar, pane, nullptr);
+      CHECK(PaneText(gStatusBar, pane) == c.panes[pane]);
+    }
+    // The printer summary has no part in the switches.
+    CHECK(PaneText(gStatusBar, 3) == before[3]);
+  }
 }
 
 TEST_CASE("the settings panes fit a narrow main window and follow its width") {
@@ -219,9 +300,7 @@
   CHECK(wide[3] > wide[2]);
   // The switch panes shrink by two thirds at a time until the drive pane and
   // three switch panes fit; the printer pane takes the rest.
-  SetWindowPos(window.main, nullptr, 0, 0, 150, 300, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  // SetWindowPos delivers WM_SIZE before it returns, so the panes are already laid out for the
-  // narrow window when they are measured.
+  window.Resize(150);
   RECT client;
   GetClientRect(gStatusBar, &client);
   std::vector<int> narrow = window.Edges();
@@ -234,17 +313,58 @@
   CHECK(narrow[4] - narrow[3] == wide[4] - wide[3]); // the drive pane keeps its width
   CHECK(narrow[4] <= client.right);
   // Wide again: the panes come back.
-  SetWindowPos(window.main, nullptr, 0, 0, 1000, 300, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  window.Resize(1000);
   // This holds only if a layout starts from the full pane width and not from the width left by the
   // narrow window.
   CHECK(window.Edges() == wide);
 }
 
+TEST_CASE("the settings panes keep their proportions as the main window narrows and widens") {
+  SavedPrinter saved;
+  QMPName[0] = 0;
+  Printer = PRINTER_LIGHTJET;
+  StatusWindow window(1000);
+  REQUIRE(gStatusBar != nullptr);
+  std::vector<int> wide = window.Edges();
+  REQUIRE(wide.size() == 5);
+  const int widths[] = {800, 650, 500, 400, 300, 200, 150};
+  std::vector<std::vector<int>> layouts;
+  int lastPane = wide[0];
+  for (int width : widths) {
+    CAPTURE(width);
+    window.Resize(width);
+    RECT client;
+    GetClientRect(gStatusBar, &client);
+    std::vector<int> edges = window.Edges();
+    REQUIRE(edges.size() == 5);
+    // The three switch panes are equally wide and never grow while the window narrows.
+    CHECK(edges[0] <= lastPane);
+    CHECK(edges[1] == 2 * edges[0]);
+    CHECK(edges[2] == 3 * edges[0]);
+    // The printer pane may shrink to nothing, but the drive pane keeps its width inside the bar.
+    CHECK(edges[3] >= edges[2]);
+    CHECK(edges[4] - edges[3] == wide[4] - wide[3]);
+    CHECK(edges[4] <= client.right);
+    lastPane = edges[0];
+    layouts.push_back(edges);
+  }
+  // On the way back each width gives the layout it gave before: the widths passed in between leave
+  // no trace.
+  for (size_t i = layouts.size(); i-- > 0;) {
+    CAPTURE(widths[i]);
+    window.Resize(widths[i]);
+    CHECK(window.Edges() == layouts[i]);
+  }
+  window.Resize(1000);
+  CHECK(window.Edges() == wide);
+}
+
 TEST_CASE("the processing bar shows the job name with its page and copy counters") {
   StatusWindow window(900);
-  JobPageInfo savedPages = gJobPageInfo;
-  int32_t savedTotal = gCopiesTotal;
-  uint16_t savedToPrint = gCopiesToPrint;
+  SavedCounters saved;
+  REQUIRE(gStatusBar != nullptr);
+  // What the settings bar shows before the first job, and has to show again after each one.
+  std::vector<std::string> settings = SettingsPaneTexts();
   struct Case {
     const char* name;
     // A pageCount of 0 shows no page counter. currentPage counts from 0, so 1 of 3 is shown as
@@ -258,6 +378,9 @@
       {"page 2 of 3", 3, 1, 1, 1, "\tCOVER.PS (Page 2 of 3)"},
       {"second copy of three", 0, 0, 3, 2, "\tCOVER.PS (Copy 2 of 3)"},
       {"last page of the last copy", 4, 3, 3, 1, "\tCOVER.PS (Page 4 of 4) (Copy 3 of 3)"},
+      {"first page of two", 2, 0, 1, 1, "\tCOVER.PS (Page 1 of 2)"},
+      {"first copy of two", 0, 0, 2, 2, "\tCOVER.PS (Copy 1 of 2)"},
+      {"page 2 of 4 in the second copy of three", 4, 1, 3, 2, "\tCOVER.PS (Page 2 of 4) (Copy 2 of 3)"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -281,6 +404,7 @@
     DispatchMainCommand(window.main, CMD_HIDE_PROGRESS_BAR, 0);
     CHECK(gProgressBar == nullptr);
     REQUIRE(gStatusBar != nullptr);
+    CHECK(SettingsPaneTexts() == settings);
     // Five parts again prove that hiding brought back the settings bar and did not merely clear
     // gProgressBar.
     CHECK(window.Edges().size() == 5);
@@ -305,5 +429,48 @@
   // so a caller must initialise it before the call.
   UpdateProgressPane(gStatusBar, text, &gJobPageInfo, 0);
   CHECK(std::string(text) == "unchanged");
-  gJobPageInfo = savedPages, gCopiesTotal = savedTotal, gCopiesToPrint = savedToPrint;
-}
+}
+
+TEST_CASE("the processing pane follows the counters when it is asked to") {
+  StatusWindow window(900);
+  SavedCounters saved;
+  gJobPageInfo.pageCount = 3, gJobPageInfo.currentPage = 0;
+  gCopiesTotal = 2, gCopiesToPrint = 2;
+  DispatchMainCommand(window.main, CMD_SHOW_PROGRESS_BAR, (LPARAM) "COVER.PS");
+  REQUIRE(gProgressBar != nullptr);
+  std::string shown = "\tCOVER.PS (Page 1 of 3) (Copy 1 of 2)";
+  CHECK(PaneText(gProgressBar, 0) == shown);
+  // The pages run through once per copy; the copies to print count down.
+  struct Step {
+    uint32_t currentPage;
+    uint16_t toPrint;
+    const char* pane;
+  } steps[] = {
+      {1, 2, "\tCOVER.PS (Page 2 of 3) (Copy 1 of 2)"},
+      {2, 2, "\tCOVER.PS (Page 3 of 3) (Copy 1 of 2)"},
+      {0, 1, "\tCOVER.PS (Page 1 of 3) (Copy 2 of 2)"},
+      {2, 1, "\tCOVER.PS (Page 3 of 3) (Copy 2 of 2)"},
+  };
+  for (const Step& step : steps) {
+    CAPTURE(step.pane);
+    gJobPageInfo.currentPage = step.currentPage, gCopiesToPrint = step.toPrint;
+    // With set 0 only the buffer gets the new text.
+    char text[256] = "";
+    UpdateProgressPane(gProgressBar, text, &gJobPageInfo, 0);
+    CHECK(std::string(text) == step.pane);
+    CHECK(PaneText(gProgressBar, 0) == shown);
+    // With set 1 the pane takes it, and no buffer is needed.
+    UpdateProgressPane(gProgressBar, nullptr, &gJobPageInfo, 1);
+    CHECK(PaneText(gProgressBar, 0) == step.pane);
+    shown = step.pane;
+  }
+  CHECK(window.Edges().size() == 4);
+  DispatchMainCommand(window.main, CMD_HIDE_PROGRESS_BAR, 0);
+  // The next job brings its own name and nothing of the counters before it.
+  gJobPageInfo.pageCount = 0, gJobPageInfo.currentPage = 0;
+  gCopiesTotal = 1, gCopiesToPrint = 1;
+  DispatchMainCommand(window.main, CMD_SHOW_PROGRESS_BAR, (LPARAM) "INSIDE.PS");
+  REQUIRE(gProgressBar != nullptr);
+  CHECK(PaneText(gProgressBar, 0) == "\tINSIDE.PS");
+  DispatchMainCommand(window.main, CMD_HIDE_PROGRESS_BAR, 0);
+}
